The screenshot test for filled images draws radial fills only clockwise, starting only at the top or the bottom, and vertical fills only from the bottom. A mirrored sweep or swapped side origins would go unnoticed. Check pixels for counter-clockwise radial fills from the top and bottom, clockwise radial fills from the right and left, and a vertical fill from the top.

The `cases` table holds five fills, each with a method, an origin, an amount, one point expected red and one expected black. Both `Radial360` rows start at origin 2 or 0 and say nothing about direction, so they rely on the image's default, which is clockwise. The set-up loop passes on method, origin and amount, but never direction. If `SetFillClockwise(false)` had no effect on drawing, these rows would still pass. The same goes for radial origins 1 and 3 and for vertical origin 1, because no row uses them.

The table already has the right shape, so I extend it instead of writing a separate test. A `clockwise` field at the end of `Case`, defaulting to true, leaves the five present rows as they are, and only the counter-clockwise rows have to state it. The loop then calls `SetFillClockwise(c.clockwise)` for each image. For the old rows this sets the value that `Image` already starts with, so their expectations still hold. I considered checking `FillCovers` instead, but this test exists to read pixels, and a correct answer from that function would not by itself prove that the drawing agrees.

The expected points follow from the 200 by 200 image and the documented origins. For `Radial360`, origin 1 is the right and origin 3 the left; `Radial180` numbers those two the other way round, which makes them easy to confuse. A clockwise quarter from the right covers the lower right quadrant, so (150, 150) is red and (150, 50) is black. From the left it covers the upper left, so (50, 50) is red and (50, 150) is black. If the two origins were swapped, both rows would fail. A vertical fill of 0.3 from the top covers y 0 to 60, so y 20 is red and y 100 is black.

The counter-clockwise rows reuse the origin and amount of the present radial rows with the two points exchanged. Today, origin 2 at 0.25 expects red at (150, 50) and black at (50, 50). With `clockwise` false, the same origin and amount expect red at (50, 50) and black at (150, 50). Likewise, origin 0 at 0.75 leaves the lower left quadrant empty instead of the lower right, so (150, 150) is red and (50, 150) is black. Because only the direction differs within each pair, a renderer that ignored it could not satisfy both rows. The radial points all sit at quadrant centres, well away from any blended edge, so exact colour comparison remains safe.

Two comments have to change with this. The one on `origin` lists only the values used so far, so it needs the top for vertical fills and the right and left for radial ones. The one above the table describes "the last case", which stops being true once more rows follow, so that explanation moves next to the row it is about. The failure message already prints the case index, which is enough to find a failing row.

@@ -135,21 +135,33 @@
     struct Case {
         Image::FillMethod method;
         // The meaning depends on the method. Horizontal counts 0 as left and 1 as right, Vertical
-        // counts 0 as the bottom, and Radial360 counts 0 as the bottom and 2 as the top.
+        // counts 0 as the bottom and 1 as the top, and Radial360 counts 0 as the bottom, 1 as the
+        // right, 2 as the top and 3 as the left.
         int origin;
         float amount;
         Vec2 filled, empty;  // offsets inside the 200x200 image
+        // The way a radial fill turns as seen on screen; the linear cases leave it at the default.
+        bool clockwise = true;
     };
     // Offsets have y down. Vertical from the bottom at 0.3 covers 60 of 200 pixels, y 140 to 200,
-    // so y 180 is filled and y 100 is not. The last case runs clockwise from the bottom through
-    // lower left, upper left and upper right, leaving the lower right quadrant empty.
+    // so y 180 is filled and y 100 is not. From the top it covers y 0 to 60 instead.
     const Case cases[] = {
         {Image::FillMethod::Horizontal, 0, 0.5f, {50, 100}, {150, 100}},
         {Image::FillMethod::Horizontal, 1, 0.25f, {180, 100}, {120, 100}},
         {Image::FillMethod::Vertical, 0, 0.3f, {100, 180}, {100, 100}},
+        {Image::FillMethod::Vertical, 1, 0.3f, {100, 20}, {100, 100}},
         // Clockwise from the top: a quarter covers the upper right quadrant only.
         {Image::FillMethod::Radial360, 2, 0.25f, {150, 50}, {50, 50}},
+        // Clockwise from the bottom through lower left, upper left and upper right, leaving the
+        // lower right quadrant empty.
         {Image::FillMethod::Radial360, 0, 0.75f, {50, 150}, {150, 150}},
+        // Clockwise from the sides: a quarter goes down from the right and up from the left.
+        {Image::FillMethod::Radial360, 1, 0.25f, {150, 150}, {150, 50}},
+        {Image::FillMethod::Radial360, 3, 0.25f, {50, 50}, {50, 150}},
+        // Counter-clockwise from the top and the bottom, with the amounts used above: the fill is
+        // mirrored left to right, so the filled and the empty point change places.
+        {Image::FillMethod::Radial360, 2, 0.25f, {50, 50}, {150, 50}, false},
+        {Image::FillMethod::Radial360, 0, 0.75f, {150, 150}, {50, 150}, false},
     };
     int i = 0;
     std::vector<Node*> nodes;
@@ -161,6 +173,7 @@
         img->SetType(Image::Type::Filled);
         img->SetFillMethod(c.method);
         img->SetFillOrigin(c.origin);
+        img->SetFillClockwise(c.clockwise);
         img->SetFillAmount(c.amount);
         nodes.push_back(n);
         ++i;
